The experience table checks set only a few cells per row and compare only a few elements, so a loader that swaps two neighbouring columns or shifts one step could still pass. The level bounds and the within-range values are not compared, and the potential table is not exercised. Please pin the whole column layout of the boost, slot enchant, potential and card assembly rows, including a boost row that stops partway through a step. Do the same for an exchange offer whose item list is full, and check that offers of one kind keep file order.

The experience checks work by sampling. The slot enchant row, for example, puts a level in column 0, a 4 in column 33 and a 9 in column 62, then compares `jobBelow[0]` and `jobAbove[9]`. Those two points fix where the job half starts and where it ends, but every other cell in that row is empty and reads as 0, and nothing in those lines looks at the elements in between.

That matters because these rows are long and regular, and a loader normally gets them wrong in a regular way. Suppose `jobWithin` is read from the column of `jobBelow`. In the present enchant row, `jobWithin[9]` belongs to column 61, which is empty, and column 60 is empty too. Both the right and the wrong loader give 0, and no check asks for the element anyway. If each cell holds 1000 plus its column, the right value is 1061 and the faulty loader returns 1060, so the comparison fails and the number itself names the column that was read.

So the need is a row in which no two columns hold the same number and no column holds 0, because 0 is what an absent cell gives. I build it with `NumberedRow`, and `Cell` gives the number for a column. The expected value then comes from the column position alone, and I do not have to keep a long list of literals in step with a long line of csv.

The existing `Row` helper takes an initializer list of pairs, which suits a sparse row but not one of 183 cells generated in a loop. It lives in a shared header, and I have no reason to alter that for something only this test needs. I keep the new helpers in the anonymous namespace here. `NumberedRow` takes a start column as well as an end, because the exchange row needs a real kind and a real any-of flag in front of its numbered cells.

The step tables share one row template in the header, `StepExpRow<Steps>`, with 30 steps for boosts, 10 for slot enchants and 1 for potentials. One template function, `ExpectStepColumns`, can therefore check any of them. It takes the number of steps from the array with `std::size`, so the caller names only the container and the row's column count. The layout it expects is level, low and high in columns 0 to 2, then below, within and above for each base step, then the same for each job step.

That layout agrees with the positions already checked. For 10 steps the job half starts at 3 + 30 = 33, and its last element sits at 33 + 27 + 2 = 62, which are the two columns the enchant case uses. For 30 steps the job half starts at 93 and the row ends with column 182, so 183 columns fill it. For a single step the job half starts at 6 and the row has 9 columns.

The potential container has no case next to its two siblings, though it is the same template with the smallest step count. I give it two literal rows as well as the numbered one. The literal rows show the layout to a reader without any arithmetic: level 4 has bounds 10 and 20, base values 31, 32, 33 and job values 61, 62, 63. The second row, for level 5, shows that the two levels do not overwrite each other.

The short boost row deserves a sharper check too. At present a row of 20 columns is loaded and only `jobAbove[29]` is compared with 0, which is the element farthest from the cut. With numbered cells the cut falls inside the sixth step: `baseBelow[5]` is column 18 and gives 1018, `baseWithin[5]` is column 19 and gives 1019, and `baseAbove[5]` would be column 20, so it must be 0. The function expects `Cell(column)` below the column count and 0 from there on, so one loop covers both sides of the boundary.

Each call builds a fresh container. The numbered rows all use level 1000, and these lines do not settle whether a second load replaces, merges or ignores a level that is already there. I do not want the layout check to rest on that answer, so it never loads the same level twice into one object.

Card assembly has its own shape, so it gets its own loop. The comment there already says that four base and four job columns alternate from column 1, which makes `base[i][j]` column 1 + 8i + j and `job[i][j]` column 5 + 8i + j. With i = 1 that gives 9 for `base[1][0]` and 16 for `job[1][3]`, matching the two present checks. The last element, `job[3][3]`, lands on column 32, the end of a 33-column row. Today only two of the 32 values are compared.

For the exchange offers, the present check on `GetOffers(3)` counts two entries but never looks inside them. I keep the count, as an `ASSERT_EQ` because indexing follows, and add the text numbers 11 and 12 in that order together with the any-of flag and the first item id of each. `FindOffer` answers with the earlier row, so order within a kind is meaningful, and the list handed to callers should show the same order.

The header gives an offer 17 item ids, so a full list runs from column 2 to column 18 and the text number follows in column 19. The present any-of check covers a list that ends at a 0; a full list has no 0 to stop at. Looking up 1018, the id in the last slot, shows that the search reaches the end of the array. Looking up 1019, which is the text number, must give null, and that catches a search that runs one element too far. The row starts with a literal kind of 5 and a flag of 1, because `anyOfList` is a `uint8_t` and a value such as 1001 would not fit in it.

Failure output needs some care, since a comparison inside a shared function reports that function's line and not the caller's. I add a `SCOPED_TRACE` with the column count and the step; the counts 183, 20, 63 and 9 are all different, so they identify the call. `Feed` uses `ASSERT_TRUE`, which returns only from `Feed` itself, so the function also asserts that the row was found before dereferencing it. The existing literal checks stay as independent anchors for the computed positions, and the opening comment should mention the fully numbered rows.

@@ -1,8 +1,10 @@
 /*
  * Exercises the delivery, recipe, experience and exchange tables, each loaded from a text built in
  * place. Most checks fix which of several rows with the same id counts, which differs from table
- * to table, and which column feeds which array element. The recipe searches also need a loaded
- * item container, since recipes hold item ids and the names come from the items.
+ * to table, and which column feeds which array element. The step and card assembly experience rows
+ * and a full exchange list are also read with a different number in each column, so that a swapped
+ * or shifted column cannot pass. The recipe searches also need a loaded item container, since
+ * recipes hold item ids and the names come from the items.
  */
 #include "data/crafting_tables.h"
 
@@ -19,6 +21,42 @@
 using data_test::Feed;
 
 using data_test::Row;
+
+// What NumberedRow writes into a column: no two columns share a number, and none holds 0.
+int32_t Cell(size_t column) { return static_cast<int32_t>(1000 + column); }
+
+// The cells from column `from` up to, but not including, column `to`, each holding its Cell number.
+std::string NumberedRow(size_t from, size_t to) {
+    std::string row;
+    for (size_t k = from; k < to; ++k) row += (k > from ? "," : "") + std::to_string(Cell(k));
+    return row + "\n";
+}
+
+// Loads one numbered row of `columns` cells into a fresh step table and checks each element of it.
+// The layout is level, low, high, then below, within, above per base step, then the same per job
+// step. Elements whose column the row does not reach are expected to be 0.
+template <typename Container>
+void ExpectStepColumns(size_t columns) {
+    Container table;
+    Feed([&](const char* t, size_t n) { return table.Load(t, n); }, NumberedRow(0, columns));
+    const auto* row = table.Find(Cell(0));
+    ASSERT_NE(row, nullptr) << columns << " columns";
+    const auto at = [&](size_t column) { return column < columns ? Cell(column) : 0; };
+    EXPECT_EQ(row->low, at(1)) << columns << " columns";
+    EXPECT_EQ(row->high, at(2)) << columns << " columns";
+    const size_t steps = std::size(row->baseBelow);
+    for (size_t k = 0; k < steps; ++k) {
+        SCOPED_TRACE(std::to_string(columns) + " columns, step " + std::to_string(k));
+        const size_t base = 3 + 3 * k;
+        const size_t job = base + 3 * steps;
+        EXPECT_EQ(row->baseBelow[k], at(base));
+        EXPECT_EQ(row->baseWithin[k], at(base + 1));
+        EXPECT_EQ(row->baseAbove[k], at(base + 2));
+        EXPECT_EQ(row->jobBelow[k], at(job));
+        EXPECT_EQ(row->jobWithin[k], at(job + 1));
+        EXPECT_EQ(row->jobAbove[k], at(job + 2));
+    }
+}
 
 TEST(CraftingTables, DeliveryAndRecyclePoints) {
     CRecycleDeliveryContainer recycle;
@@ -97,12 +135,28 @@
     EXPECT_EQ(b->jobAbove[29], 8);
     // The row has only 20 columns; those it does not reach read as 0.
     EXPECT_EQ(boost.Find(6)->jobAbove[29], 0);
+    ExpectStepColumns<CItemBoostExpContainer>(183);
+    // Cut inside the sixth step: baseWithin[5] in column 19 is the last value the row gives.
+    ExpectStepColumns<CItemBoostExpContainer>(20);
 
     CSlotEnchantExpContainer enchant;
     Feed([&](const char* t, size_t n) { return enchant.Load(t, n); }, Row({{0, "1"}, {33, "4"}, {62, "9"}}, 63));
     EXPECT_EQ(enchant.Find(1)->jobBelow[0], 4);
     // The same three-column step: 33 + 9 * 3 + 2 = 62.
     EXPECT_EQ(enchant.Find(1)->jobAbove[9], 9);
+    ExpectStepColumns<CSlotEnchantExpContainer>(63);
+
+    CItemPotentialExpContainer potential;
+    // A single step, so the job columns begin at 6 and the row ends with column 8.
+    Feed([&](const char* t, size_t n) { return potential.Load(t, n); },
+         "4,10,20,31,32,33,61,62,63\n5,11,21,34,35,36,64,65,66\n");
+    EXPECT_EQ(potential.Find(4)->low, 10);
+    EXPECT_EQ(potential.Find(4)->high, 20);
+    EXPECT_EQ(potential.Find(4)->baseWithin[0], 32);
+    EXPECT_EQ(potential.Find(4)->jobBelow[0], 61);
+    EXPECT_EQ(potential.Find(5)->baseWithin[0], 35);
+    EXPECT_EQ(potential.Find(5)->jobAbove[0], 66);
+    ExpectStepColumns<CItemPotentialExpContainer>(9);
 
     CCardAssemblyExpContainer assembly;
     Feed([&](const char* t, size_t n) { return assembly.Load(t, n); }, Row({{0, "1"}, {9, "11"}, {16, "22"}}, 33));
@@ -110,6 +164,16 @@
     // 13, which puts job[1][3] at 16.
     EXPECT_EQ(assembly.Find(1)->base[1][0], 11);
     EXPECT_EQ(assembly.Find(1)->job[1][3], 22);
+    CCardAssemblyExpContainer numbered;
+    Feed([&](const char* t, size_t n) { return numbered.Load(t, n); }, NumberedRow(0, 33));
+    const CardAssemblyExpRow* a = numbered.Find(Cell(0));
+    ASSERT_NE(a, nullptr);
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(a->base[i][j], Cell(1 + 8 * i + j)) << i << "," << j;
+            EXPECT_EQ(a->job[i][j], Cell(5 + 8 * i + j)) << i << "," << j;
+        }
+    }
 }
 
 TEST(CraftingTables, ExchangeOffersByKind) {
@@ -120,13 +184,30 @@
     EXPECT_EQ(exchange.FindOffer(3, 5)->textNo, 11);
     EXPECT_EQ(exchange.FindOffer(3, 9)->textNo, 11);
     EXPECT_EQ(exchange.FindOffer(3, 7), nullptr) << "an any-of list ends at its first 0";
-    EXPECT_EQ(exchange.GetOffers(3).size(), 2u);
+    // The offers of a kind come in file order, each with its own flag, items and text.
+    const std::vector<ExchangeOffer> offers = exchange.GetOffers(3);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].textNo, 11);
+    EXPECT_EQ(offers[0].anyOfList, 1);
+    EXPECT_EQ(offers[0].itemId[0], 5);
+    EXPECT_EQ(offers[1].textNo, 12);
+    EXPECT_EQ(offers[1].anyOfList, 0);
+    EXPECT_EQ(offers[1].itemId[0], 5);
     EXPECT_TRUE(exchange.GetOffers(4).empty());
     // A negative kind is a valid key, and a row of three columns is enough for an offer.
     EXPECT_NE(exchange.FindOffer(-1, 1), nullptr);
     const std::string empty;
     EXPECT_FALSE(exchange.Load(empty.data(), empty.size()));
     EXPECT_EQ(exchange.GetOffers(3).size(), 2u) << "a text without rows keeps the offers";
+
+    // A full any-of list has no 0 to end it: 17 ids in columns 2 to 18, then the text number.
+    CItemExChgInfoContainer full;
+    Feed([&](const char* t, size_t n) { return full.Load(t, n); }, "5,1," + NumberedRow(2, 20));
+    const ExchangeOffer* offer = full.FindOffer(5, Cell(18));
+    ASSERT_NE(offer, nullptr) << "the last id of the list is searched too";
+    for (size_t k = 0; k < std::size(offer->itemId); ++k) EXPECT_EQ(offer->itemId[k], Cell(2 + k)) << k;
+    EXPECT_EQ(offer->textNo, Cell(19));
+    EXPECT_EQ(full.FindOffer(5, Cell(19)), nullptr) << "the text number is not an item";
 }
 
 }  // namespace
